The view test for the race tick samples the leaf lists too thinly. It checks that a few expected leaves appear and verifies the stored camera distance for a single leaf. A simulation list that repeats a leaf, or a visible leaf with a stale distance, would pass. The middle sight range is never run at all.

Please make the test check that the camera, light and cube face lists name valid leaves, each once, and that every leaf in the camera list has the right distance. Run all the sight ranges, checking the camera list at each. The existing expectations must stay as strong.

The test runs the race tick over a standard quadtree and then looks at what culling has left behind. Its list checks are membership checks: the leaf under `gSimCameraLookAt` is in the light list, and the leaf under `gSimCameraEye` is in each cube face list. They show that culling reaches the right area, but they say little about the rest of each list. The world passes draw leaf by leaf, so a repeated entry would probably mean the same geometry drawn twice.

The gap is easy to show with a small list. Suppose a cube face list holds leaves 5, 5 and 7 with `count` 3, and the eye stands over leaf 5. The present check builds a set, finds 5 in it and passes. Under the new check the set has 2 elements while `count` is 3, so the test fails and names the face. An entry of 1024 is also caught, because `kQuadTreeLastLeaf` is 1023.

The distance check has the same weakness. It compares `cameraDistSq` only for the leaf at `ahead`, although the field is meant to be written for all the visible leaves. Take a drawn eye at x 0 and z 0. A leaf centred at 168.75, 56.25 should hold 31640.625, and its neighbour centred at 281.25, 56.25 should hold 82265.625. If the first were the leaf at `ahead` and the neighbour were listed but still held its initial 0, today's test would pass. Going through the whole camera list makes the neighbour fail, and the message gives its leaf number.

I put the two rules into two small helpers instead of repeating the expressions in the test body. The list rule applies to the camera list, the light list and every cube face, while the distance rule applies to the camera list only, since the distance is measured from the camera's eye. The list helper takes a name, so that a failure inside a loop says which list was wrong. It uses fatal assertions for the count, because an empty or oversized list would make the set construction or the later `begin()` unsafe.

The eye used for the distance matters. The present expectation uses `drawnEye`, which is the copied camera eye from before the tick, not the eye the tick has just computed. I keep that meaning. In the sight range loop I therefore read `gRaceViewCopies.cameraEye` again before each `RunRaceTick`, because the truck keeps moving and the value from the first part of the test would be out of date. The leaf at `ahead` stays covered by the distance check, because the test already requires it to be in the camera list.

The sight loop visits only index 0 and `kSightRangeCount - 1`, which means 310 and 450 units, so 380 is never tried. I run all three ranges and require that the number of listed leaves never falls from one range to the next. That comparison between neighbouring ranges is deliberately not strict: a leaf is 112.5 units wide and the ranges are only 70 units apart, so a step need not reach a new leaf. The strict comparison between the shortest and the longest range stays as it is.

I considered requiring each shorter list to be a subset of the longer one, but the camera moves a little between ticks, so a leaf at the edge of the view could legitimately drop out. Counts are safer. Instead, I check at every range that the leaf 150 units ahead of the truck is still listed. Even the 310-unit range should reach well past that point, so a far plane that comes in much too close is caught as well.

Nothing outside the test has to change, and the comparison of the copied camera list's count stays as it is. `<string>` becomes a direct include, because the names for the faces and ranges are built with `std::to_string`. The new expectations rest on two documented points: a list has capacity for every leaf once, and culling writes the distance for the visible leaves.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
   const QuadTree* node = gQuadTreeRoot;
   while (!node->isLeaf) node = node->child[p.x < node->cx ? (p.z < node->cz ? 0 : 1) : (p.z < node->cz ? 3 : 2)];
   return node->leafIndex;
+}
+
+// A list names leaves of the world tree, each one once.
+void ExpectEachLeafOnce(const NodeList& list, const std::string& name) {
+  ASSERT_GT(list.count, 0) << name;
+  ASSERT_LE(list.count, kQuadTreeLeafCount) << name;
+  const std::set<int> leaves(list.leaf, list.leaf + list.count);
+  EXPECT_EQ(leaves.size(), static_cast<size_t>(list.count)) << name << " repeats a leaf";
+  EXPECT_GE(*leaves.begin(), 0) << name;
+  EXPECT_LE(*leaves.rbegin(), kQuadTreeLastLeaf) << name;
+}
+
+// Every listed leaf holds its squared ground distance from `eye`.
+void ExpectDistancesFrom(const neV3& eye, const NodeList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    const QuadTreeList& leaf = gQuadTreeLeaves[list.leaf[i]];
+    EXPECT_FLOAT_EQ(leaf.cameraDistSq, (eye.x - leaf.cx) * (eye.x - leaf.cx) +
+                                           (eye.z - leaf.cz) * (eye.z - leaf.cz))
+        << "leaf " << list.leaf[i];
+  }
 }
 
 TEST(RaceTickView, FillsTheLeafListsAndMovesTheListener) {
@@ -50,12 +71,15 @@
   EXPECT_FALSE(Lists(gSimCameraLeaves, LeafAt(truck - neMakeV3(150, 0, 0))));
   EXPECT_EQ(gRaceViewCopies.cameraLeaves.count, gSimCameraLeaves.count);
   EXPECT_EQ(gRaceViewCopies.racerVisible[0], 1);
-  const QuadTreeList& leaf = gQuadTreeLeaves[LeafAt(ahead)];
-  EXPECT_FLOAT_EQ(leaf.cameraDistSq, (drawnEye.x - leaf.cx) * (drawnEye.x - leaf.cx) +
-                                         (drawnEye.z - leaf.cz) * (drawnEye.z - leaf.cz));
+  ExpectEachLeafOnce(gSimCameraLeaves, "camera");
+  ExpectDistancesFrom(drawnEye, gSimCameraLeaves);
   EXPECT_TRUE(Lists(gSimLightLeaves, LeafAt(gSimCameraLookAt)));
   EXPECT_LT(gSimLightLeaves.count, 100);  // the sun's narrow view, not the world
-  for (int face = 0; face < kCubeFaceCount; ++face) EXPECT_TRUE(Lists(gSimCubeFaceLeaves[face], LeafAt(gSimCameraEye)));
+  ExpectEachLeafOnce(gSimLightLeaves, "light");
+  for (int face = 0; face < kCubeFaceCount; ++face) {
+    EXPECT_TRUE(Lists(gSimCubeFaceLeaves[face], LeafAt(gSimCameraEye)));
+    ExpectEachLeafOnce(gSimCubeFaceLeaves[face], "cube face " + std::to_string(face));
+  }
 
   float x = 0, y = 0, z = 0;
   alGetListener3f(AL_POSITION, &x, &y, &z);
@@ -67,11 +91,19 @@
   // The far plane follows the sight range: the shortest lists fewer leaves.
   const float savedSight = gSightDistance;
   int listed[kSightRangeCount] = {};
-  for (int range : {0, kSightRangeCount - 1}) {
+  for (int range = 0; range < kSightRangeCount; ++range) {
     gSightDistance = kSightDistances[range];
+    const neV3 eye = gRaceViewCopies.cameraEye;  // drawn while this tick runs
     RunRaceTick(0.02f);
     listed[range] = gSimCameraLeaves.count;
+    ExpectEachLeafOnce(gSimCameraLeaves, "camera at sight range " + std::to_string(range));
+    ExpectDistancesFrom(eye, gSimCameraLeaves);
+    // Well inside even the shortest range.
+    const neV3 inSight = scene.player().body->GetPos() + neMakeV3(150, 0, 0);
+    EXPECT_TRUE(Lists(gSimCameraLeaves, LeafAt(inSight))) << "sight range " << range;
   }
+  // Neighbouring ranges may end in the same leaves, so equal counts are fine.
+  for (int range = 1; range < kSightRangeCount; ++range) EXPECT_LE(listed[range - 1], listed[range]);
   gSightDistance = savedSight;
   EXPECT_LT(listed[0], listed[kSightRangeCount - 1]);
 
